The scanner fuzz target leaves part of the scanner's interface untested. It never calls `ExtentAt` or `FindInstruction` directly, never asks for an element together with its attribute region, and never compares a `DocumentScanner` with the free functions, although the two are documented to give identical results. A disagreement there would pass unnoticed. Please have the target exercise these entry points, and check that the default and memo modes agree on them and that a successful element search leaves the cursor where documented. The input layout must stay as it is, so that existing inputs keep their meaning.

The heart of the agreement check today is the loop in `CheckMemoAgrees`. It builds two `DocumentScanner` objects over the same text, `first` in the default mode and `memo` in `ScanMode::kMemo`, and at each step requires that `GetElementFrom` gives the same answer and leaves the same cursor in both. That is a good check, but both sides of it are `DocumentScanner` objects. If both drifted away from the free functions in the same manner, the loop would still be satisfied.

That matters because the class promises that its results are exactly those of the free functions. The whole reason for the class is speed: it remembers what one search learned and uses it for the next. Remembered facts are where a wrong answer is most likely to creep in, and the free functions, which start from nothing on every call, are the natural reference. So inside the loop I save the cursor as `before`, repeat the question through the free `GetElementFrom`, and require the same text and the same cursor.

The same loop walks the text only by `GetElementFrom`. `GetContentFrom` also takes a cursor, and it deserves the same three-way comparison. I start its cursors from `before` too, which means that each scanner is asked about a place it has already passed. That is deliberate, because a scanner that answers correctly only while moving forward would break its promise. I place these comparisons before the `break`, so that a step that finds nothing is compared as well.

Below the accessors lie the finders, which report positions instead of views. Equal element texts do not prove equal extents: a finder that put `AttrEnd` one position too early would still give the same `TagStart` and `OuterEnd`. A new `CheckFinders` therefore asks the finder itself in both modes and compares all six fields of a found extent. When nothing is found the other fields carry no meaning, so there I compare only the fact that both modes failed.

A name that begins with a question mark goes to `FindInstruction` and any other name goes to `FindElement`, which is probably the same split that the accessors make. I leave an empty name out, because a bare "<" is not a prefix that a caller would sensibly hand to a finder, and I do not want the target to abort over a question nobody asks.

The finders also document their cursor: on success it moves to `OuterEnd - 1`, and on failure it stays where it was. `CheckFinders` holds element searches to both halves of that rule. In `CheckWalk`, the fields of `x` are compared with the walked extent `e`, but the cursor that the search leaves behind is not, so one more check there requires it to equal `e.outer_end`. The two forms agree because `OuterEnd` is `e.outer_end + 1`. For instructions I require only that the two modes leave the same cursor. Whether an instruction follows the exact arithmetic on every malformed text still has to be checked, and a fuzz target should not assert a guess.

`ExtentAt` needs its own function, since it takes a start and a limit but no name. `CheckExtentAt` starts it at up to eight "<" characters, which keeps the cost per input bounded. For each start it uses two limits, the end of the text and a point halfway from the start to the end, and it compares the modes under both. Only four fields are filled by `ExtentAt`, so the shared helper `SameSpan` compares exactly those four, and `CheckFinders` adds `NameEnd` and `AttrEnd` itself.

Two limits also allow a check that does not depend on the mode. A limit can only turn a find into a miss; it does not change where the element lies. So if the halfway limit finds something, the full limit must find the same span. I also require that a found `TagStart` is not before the start that was asked for and that it stands on a "<".

The last gap is the overload of `GetElementFrom` that hands back the attribute region, together with `AttributeValueIn`, which looks up a value in such a region. `CheckAttributes` asks a scanner in each mode for the element and its region. It then requires the region to lie inside the element, and the lookup in it to equal what the free `GetAttribute` gives for the same text, name and count. The same scanner is also asked for `GetAttribute` and `GetContent`, so that it answers those questions with its memory already filled. The region checks apply only to a found element with an ordinary name, because the region is defined by a start tag.

Take the text `<a x="1">b</a>`, the name `a`, the attribute `x` and a count of 1. The present loop compares the whole element and a cursor of 14 between the two scanners. With the new checks, both modes must also report `TagStart` 1, `NameEnd` 3, `AttrEnd` 9, `ContentStart` 10, `ContentEnd` 11 and `OuterEnd` 15. The cursor of 14 must equal `OuterEnd - 1`, and the region ` x="1"` must give `1`, as `GetAttribute` does.

For `ExtentAt` on the same text, the first start is 1, the full limit is 14 and the halfway limit is 7. The end tag begins at 11, so the full limit finds the element and the halfway limit does not. The second "<", at 11, opens an end tag, so nothing is found there under either limit. Today none of these `ExtentAt` answers is looked at, so a memo that ignored its limit would go unnoticed.

I considered comparing against `ScanMode::kLiteral` as a third way. It is documented as exponential on deep broken nesting, which is precisely the kind of text a fuzzer produces, so it would cause timeouts without any real fault. The default mode begins with the literal search and changes over when that becomes expensive, so it already covers the literal side at a bounded cost.

I also considered taking the start and the limit for `ExtentAt` from extra input bytes. That would shift the names and the text in every existing input, and seeds would stop meaning what they mean now. Deriving both positions from the text keeps the layout described at the head of the file untouched. Only the first line of that comment changes, to say that the finders are covered too.

@@ -1,4 +1,4 @@
-// The scanner's accessors and primitives on arbitrary texts and names.
+// The scanner's accessors, finders and primitives on arbitrary texts and names.
 // Input: a flags byte (bit 0: text as raw UTF-16 units; bits 1-2: count n - 1), the lengths of
 // the element name and of the attribute name, both names (UTF-8), then the text.
 #include <cstddef>
@@ -78,25 +78,106 @@
             x.ContentStart == static_cast<Position>(e.content_start + 1) &&
             x.ContentEnd == static_cast<Position>(e.content_end + 1) &&
             x.OuterEnd == static_cast<Position>(e.outer_end + 1));
+      Check(cursor == static_cast<Position>(e.outer_end));
     }
   }
 }
 
-// The literal search (which the scanner tries first) and the memo must answer alike, with
-// each holding what it learns over a run's calls on the same text.
+// The literal search (which the scanner tries first), the memo and the free functions must
+// answer alike, with each scanner holding what it learns over a run's calls on the same text.
 void CheckMemoAgrees(TextView text, TextView name, TextView attribute, std::int32_t n) {
   DocumentScanner first(text);
   DocumentScanner memo(text, ScanMode::kMemo);
   Position first_cursor = 0;
   Position memo_cursor = 0;
   for (int step = 0; step < 16; ++step) {
+    const Position before = first_cursor;
     const TextView answer = first.GetElementFrom(name, first_cursor, n);
     Check(memo.GetElementFrom(name, memo_cursor, n) == answer && memo_cursor == first_cursor);
+    Position free_cursor = before;
+    Check(GetElementFrom(text, name, free_cursor, n) == answer && free_cursor == first_cursor);
+    // The contents from the same place: the scanners are asked again about what they passed.
+    Position at = before;
+    Position memo_at = before;
+    Position free_at = before;
+    const TextView content = first.GetContentFrom(name, at, n);
+    Check(memo.GetContentFrom(name, memo_at, n) == content && memo_at == at);
+    Check(GetContentFrom(text, name, free_at, n) == content && free_at == at);
     if (answer == kNotFound) break;
     DocumentScanner part(answer);
     DocumentScanner memo_part(answer, ScanMode::kMemo);
     Check(part.GetAttribute(name, 1, attribute) == memo_part.GetAttribute(name, 1, attribute));
     Check(part.GetContent(name, 1) == memo_part.GetContent(name, 1));
+  }
+}
+
+// Both missing, or both found with the same values in the fields that every finder fills.
+bool SameSpan(const ElementExtent& a, const ElementExtent& b) {
+  if (!a.Found() || !b.Found()) return a.Found() == b.Found();
+  return a.TagStart == b.TagStart && a.OuterEnd == b.OuterEnd &&
+         a.ContentStart == b.ContentStart && a.ContentEnd == b.ContentEnd;
+}
+
+// The finder for the name reports the same extents and cursors in both modes; an element's
+// search leaves the cursor at OuterEnd - 1, or where it was when there is none.
+void CheckFinders(TextView text, TextView name) {
+  if (name.empty()) return;
+  const bool instruction = name.front() == u'?';
+  const Text start_prefix = u"<" + Text(name);
+  const Text end_prefix = u"</" + Text(name);
+  const auto find = [&](Position& cursor, ScanMode mode) {
+    return instruction ? FindInstruction(text, start_prefix, cursor, mode)
+                       : FindElement(text, start_prefix, end_prefix, cursor, mode);
+  };
+  Position cursor = 0;
+  for (int step = 0; step < 16; ++step) {
+    const Position before = cursor;
+    Position memo_cursor = cursor;
+    const ElementExtent x = find(cursor, ScanMode::kAuto);
+    const ElementExtent y = find(memo_cursor, ScanMode::kMemo);
+    Check(SameSpan(x, y) && memo_cursor == cursor);
+    Check(!x.Found() || (x.NameEnd == y.NameEnd && x.AttrEnd == y.AttrEnd));
+    Check(instruction || cursor == (x.Found() ? x.OuterEnd - 1 : before));
+    if (!x.Found()) break;
+  }
+}
+
+// ExtentAt from the first few "<", in both modes and under two limits: a nearer limit may
+// lose the element but never finds another one.
+void CheckExtentAt(TextView text) {
+  const Position end = static_cast<Position>(text.size());
+  int starts = 0;
+  for (std::size_t at = text.find(u'<'); at != TextView::npos && starts < 8;
+       at = text.find(u'<', at + 1), ++starts) {
+    const Position start = static_cast<Position>(at + 1);
+    const Position middle = start + (end - start) / 2;
+    const ElementExtent whole = ExtentAt(text, start, end);
+    const ElementExtent half = ExtentAt(text, start, middle);
+    Check(SameSpan(whole, ExtentAt(text, start, end, ScanMode::kMemo)));
+    Check(SameSpan(half, ExtentAt(text, start, middle, ScanMode::kMemo)));
+    Check(!half.Found() || SameSpan(half, whole));
+    Check(!whole.Found() || (whole.TagStart >= start &&
+                             text[static_cast<std::size_t>(whole.TagStart - 1)] == u'<'));
+  }
+}
+
+// The attribute region given with an element lies inside it and holds the value GetAttribute
+// finds; the scanner that gave it answers the other questions as the free functions do.
+void CheckAttributes(TextView text, TextView name, TextView attribute, std::int32_t n) {
+  const bool element_name = !name.empty() && name.front() != u'?';
+  const TextView expected = GetAttribute(text, name, n, attribute);
+  for (ScanMode mode : {ScanMode::kAuto, ScanMode::kMemo}) {
+    DocumentScanner scanner(text, mode);
+    Position cursor = 0;
+    Position free_cursor = 0;
+    TextView region;
+    const TextView element = scanner.GetElementFrom(name, cursor, n, region);
+    Check(element == GetElementFrom(text, name, free_cursor, n) && cursor == free_cursor);
+    Check(scanner.GetAttribute(name, n, attribute) == expected);
+    Check(scanner.GetContent(name, n) == GetContent(text, name, n));
+    if (!element_name || element == kNotFound) continue;
+    Check(region.empty() || Inside(region, element));
+    Check(AttributeValueIn(region, attribute) == expected);
   }
 }
 
@@ -134,5 +215,8 @@
   CheckPrimitives(text, name.empty() ? u'>' : name.front());
   CheckWalk(text);
   CheckMemoAgrees(text, name, attribute, n);
+  CheckFinders(text, name);
+  CheckExtentAt(text);
+  CheckAttributes(text, name, attribute, n);
   return 0;
 }
